Accepting a feat looks up the selected artist's open request twice, once to store the deal and once to store the cover. Each lookup is written differently and has its own handling of a null table and a missing request. Make both follow the same rule, so the rule can be read and changed in one place. What gets stored, and what happens when the request is gone, must stay as it is.

Accepting a feat needs the request whose `NameArtist` equals `selected`, and the code finds it in two ways. The first lookup is a conditional expression that yields `requests.end()` for a null array and otherwise runs `std::find_if` with a lambda. The check after it then compares the iterator with `requests.end()`. The second lookup, in the cover callback, tests `table.IsNull()`, loops over the entries, compares the name, writes `CoverName`, saves and breaks. Both encode the same rule: a null table has no match, and the first entry with that name wins. A reader has to work through both forms to see that they agree, and a change to the rule could easily reach only one of them.

I put the rule in a file-local `FindRequest`, which takes the array and the name and returns a pointer to the entry, or `nullptr`. A pointer suits this better than an iterator, because absence no longer needs the array's `end()` and the null array needs no stand-in value. The acceptance check becomes `!request`, while `WithoutSong(*request)` keeps its place after it, so the dereference is still guarded. I considered only tidying the callback to use `std::find_if` as well, but that would repeat the null handling and the lambda. A helper that also loads or saves the table would hide when the stored data is read, and the callback reads it anew on purpose.

The parameter is a non-const reference because both callers write through the result and then save the same local array. That makes lifetime the point to watch: the pointer is valid only while the caller's array lives and keeps its entries. The present comment already warns about this for the iterator, so I reword it for a pointer and keep the warning. The callback must keep searching its own freshly loaded `table` and must not reuse `request` from the acceptance.

Take a table with requests from "Artist A" and "Artist B", and `selected` equal to "Artist B". Today `std::find_if` stops at the second entry, and the callback's loop sets `CoverName` on the second entry, saves once and breaks. With `FindRequest` both places get a pointer to that second entry, and the callback still saves once. If the table is null, the first lookup gives `requests.end()` today and the callback skips its loop. Afterwards both get `nullptr`, so acceptance still logs the warning and calls `BackSceneFeat`, and the callback writes nothing and goes on to `Leave`.

The tests worth having pin behaviour, since the helper is private to the file. One accepts a request that is not first in the table, lets the picker answer with an empty name, and expects "null" as the cover of that request and the other entry untouched. Another clears the table before acceptance and expects the return to the inbox. A third removes the request before the picker answers and expects no write to the table.

@@ -45,6 +45,16 @@
     if (roster.IsNull()) return nullptr;
     for (const ArtistData& a : roster)
         if (a.artistName == name) return &a;
+    return nullptr;
+}
+
+// The request of that artist, to be read or changed in place. It points into requests, so it is
+// good only while the caller keeps that array alive and adds or removes no entries. A null array
+// and an unknown name both give nullptr, and the first of two equal names wins.
+FeatRequestData* FindRequest(Array<FeatRequestData>& requests, const std::string& name) {
+    if (requests.IsNull()) return nullptr;
+    for (FeatRequestData& r : requests)
+        if (r.NameArtist == name) return &r;
     return nullptr;
 }
 
@@ -274,11 +284,10 @@
     listeners.Load();
     auto& db = g.Get<FeatRequestDatabase>();
     auto requests = db.LoadFeatRequests();
-    // This iterator points into requests, and the edits below go through it into that local array.
+    // This pointer leads into requests, and the edits below go through it into that local array.
     // Nothing may add or remove entries there before SaveFeatRequests writes the array back.
-    auto request = requests.IsNull() ? requests.end()
-                                     : std::find_if(requests.begin(), requests.end(), [&](const FeatRequestData& r) { return r.NameArtist == selected; });
-    if (!artist || !asked || request == requests.end() || !WithoutSong(*request) || titles::CheckText(title) != titles::Check::Ok) {
+    FeatRequestData* request = FindRequest(requests, selected);
+    if (!artist || !asked || !request || !WithoutSong(*request) || titles::CheckText(title) != titles::Check::Ok) {
         // The request went meanwhile (or the form no longer holds a deal): back to the inbox.
         g.Logger().Warning("The feat request of " + selected + " can no longer be accepted");
         return BackSceneFeat();
@@ -332,13 +341,10 @@
         // and the stored one may have changed. Only the cover is altered, and if the request has
         // gone meanwhile nothing is written.
         auto table = store.LoadFeatRequests();
-        if (!table.IsNull())
-            for (auto& r : table)
-                if (r.NameArtist == selected) {
-                    r.CoverName = name.IsNullOrEmpty() ? TextLiteral<"null">() : name;
-                    store.SaveFeatRequests(table);
-                    break;
-                }
+        if (FeatRequestData* r = FindRequest(table, selected)) {
+            r->CoverName = name.IsNullOrEmpty() ? TextLiteral<"null">() : name;
+            store.SaveFeatRequests(table);
+        }
         Leave();
     }));
 }
